In a bar or line chart, a series whose every value is missing is still plotted: it takes a legend entry and, among grouped bars, a place, though it has nothing to show. If it is series 1, the period labels are attached to it as well. Such a series should be left out of the plot and its legend, and the period labels should come with the first series that does have a value. The remaining series should keep the colours of their own series numbers. A series of zeros still counts as having values, and charts without an empty series should give the same script as today.

Both bar_plot and line_plot walk i from 1 to g.series and append a plot element for each number without looking at has_value. The data block does look at it: time_chart_data writes "?" wherever g.has_value(i, t) is false. A series with no readable value therefore becomes a full column of question marks, and the plot command still refers to that column and gives it a title. The header describes g.series as the highest series number seen in legends or values, so a legend with no values behind it is enough to reach this state, as is a series whose fields all failed to read as numbers.

The second half of the problem is the x axis. The element that carries ":xtic(1)" is chosen by i == 1, so the period labels depend on series 1 whatever it holds. When series 1 is the empty one, the labels are tied to a column that contributes no points. I expect gnuplot to treat that badly in at least some versions, and attaching them to a series that has data removes the doubt.

I want the test for emptiness to be a small function over has_value, because that is the same table that decides between a number and "?" in the data block. GraphFile also has value_count, but I would have to check exactly what the reader counts there. Asking has_value for each period cannot disagree with what is written to the block. A value of 0 is still a value under this test, so a series of zeros stays in the plot and in the legend.

I leave the data block as it is. Dropping the empty column there would shift every later series, and the "i + 1" in the using clause would need a separate mapping. Keeping the column of question marks costs nothing, since no plot element will refer to it. A comment above time_chart_data should say so, because otherwise an unused column looks like an oversight.

Leaving an element out has a side effect that needs care: gnuplot assigns line types by position in the plot command. If series 2 disappears, series 3 becomes the second element and takes the colour that series 2 would have had, which is confusing beside another chart of the same series. So an element whose position differs from its series number gets an explicit linetype with that number. Where the two agree I write nothing extra, so a chart in which every series has a value yields exactly the text it yields now. I put the linetype after the title, which keeps "with linespoints" directly followed by the title, as the existing expectation for 'COGS' requires.

Take a line chart with legends on and series SALES, COGS and MARGIN, where COGS has no value. Today the command is plot $chart using 0:2:xtic(1) with linespoints title 'SALES', $chart using 0:3 with linespoints title 'COGS', $chart using 0:4 with linespoints title 'MARGIN'. With the new behaviour the middle element is gone and the last one reads $chart using 0:4 with linespoints title 'MARGIN' linetype 3. For a bar chart with two series A and B where A is empty, the present command starts with $chart using 2:xtic(1) title 'A'. The new one is just plot $chart using 3:xtic(1) title 'B' linetype 2.

Skipping elements raises the question of a bare "plot" with nothing after it. That cannot happen, because gnuplot_script returns with no_data_plot when content.any is false, and content.any should only be set by a nonzero value that is present. The plotting code now relies on that early return, so I note it right after the return.

Tests should pin down an empty series in the middle, an empty series 1, and a series holding only zeros. The first should show that the legend text is absent and that linetype 3 follows the third title. The second should show ":xtic(1)" on column 3, for both bars and lines. The third should show that the series of zeros is still plotted alongside a nonzero one. A chart with no empty series should contain no "linetype" at all.

@@ -32,6 +32,21 @@
 std::string legend_title(const GraphFile& g, int i) {
     if (!g.show_legends) return " notitle";
     return " title " + quoted(shared::without_trailing_blanks(g.legend(i).view()));
+}
+
+// Whether a series of a time chart has a value in any period (0 is one);
+// without any it has nothing to draw.
+bool has_any_value(const GraphFile& g, int i) {
+    for (int t = 1; t <= g.periods; ++t)
+        if (g.has_value(i, t)) return true;
+    return false;
+}
+
+// gnuplot colours by the place in the plot command: series i, moved up to
+// the nth place by series left out before it, names its own linetype.
+std::string own_linetype(int i, int nth) {
+    if (i == nth) return {};
+    return " linetype " + std::to_string(i);
 }
 
 void add(std::string& script, std::string_view line) {
@@ -120,6 +135,8 @@
     return s;
 }
 
+// A series without any value keeps its column here, though it is not
+// plotted, so that series i is always column i + 1.
 void time_chart_data(std::string& script, const GraphFile& g, const YScale& scale) {
     add(script, "$chart << EOD");
     for (int t = 1; t <= g.periods; ++t) {
@@ -169,19 +186,26 @@
     add(script, "set style fill solid 0.8 border -1");
     add(script, "set boxwidth 0.8");
     std::string plot = "plot";
+    int nth = 0;  // place in the plot command; the first carries the period labels
     for (int i = 1; i <= g.series; ++i) {
-        plot += i == 1 ? " " : ", ";
-        plot += "$chart using " + std::to_string(i + 1) + (i == 1 ? ":xtic(1)" : "") + legend_title(g, i);
+        if (!has_any_value(g, i)) continue;
+        ++nth;
+        plot += nth == 1 ? " " : ", ";
+        plot += "$chart using " + std::to_string(i + 1) + (nth == 1 ? ":xtic(1)" : "") + legend_title(g, i) +
+                own_linetype(i, nth);
     }
     add(script, plot);
 }
 
 void line_plot(std::string& script, const GraphFile& g) {
     std::string plot = "plot";
+    int nth = 0;  // place in the plot command; the first carries the period labels
     for (int i = 1; i <= g.series; ++i) {
-        plot += i == 1 ? " " : ", ";
-        plot += "$chart using 0:" + std::to_string(i + 1) + (i == 1 ? ":xtic(1)" : "") + " with linespoints" +
-                legend_title(g, i);
+        if (!has_any_value(g, i)) continue;
+        ++nth;
+        plot += nth == 1 ? " " : ", ";
+        plot += "$chart using 0:" + std::to_string(i + 1) + (nth == 1 ? ":xtic(1)" : "") + " with linespoints" +
+                legend_title(g, i) + own_linetype(i, nth);
     }
     add(script, plot);
 }
@@ -248,6 +272,8 @@
         no_data_plot(script, content);
         return script;
     }
+    // Some value is there from here on, so that leaving out what is empty
+    // never leaves a plot command with nothing to plot.
     if (g.type == graph_xy) {
         xy_chart_data(script, g, scale);
         xy_plot(script, g);
